Volumes on LVM, encrypted mappings or software RAID are listed as if the mapped device were a disk of its own: the record carries that device's number, model, serial and size. The removable check also looks at the mapped device alone, so an encrypted USB stick passes as a fixed volume.

When such a volume rests on a single physical disk, its record should describe that disk. A volume with any removable disk underneath should be left out. Volumes spanning several disks, partitions, and plain disks should keep the disk details they have today.

In `add`, the disk of a volume comes from `sysfs::diskFolder(folder)`. As the comment there says, this gives the parent folder of a partition and maps a whole disk to itself. That is right for `sda2`, but a device-mapper or md node is not a partition. `dm-0` therefore maps to `dm-0`, and the record's four disk fields, `diskNumber`, `diskName`, `diskSerial` and `diskSize`, are filled from an entry that describes a mapping and no hardware.

The same pointer `d` also drives the removable check. `d->info.removable` is the flag of the mapping, and a mapping normally does not report itself as removable even when the medium under it is. The early return that keeps removable drives out of the list therefore works for a file system placed directly on a USB stick, but not for the same file system inside an encrypted container on that stick.

Take a machine with `dm-0`, a 20 GiB logical volume on `sda3`, where `sda` is a 500 GiB disk. `listDisks()` numbers disks in name order, so with just these two `dm-0` is 0 and `sda` is 1. Today the record for `/dev/dm-0` says disk number 0 and a disk size of 20 GiB, and its model is probably empty. What I want is number 1, 500 GiB, and the model and serial of `sda`.

The second example is `dm-1`, an encrypted mapping on `sdb1`, where `sdb` has the removable flag set. Today `d` points at `dm-1`, its flag is false, and the volume goes on to be probed and can end up in the list. It should stop at the same early return that a plain `sdb1` already takes.

The kernel publishes the missing link in sysfs. Each disk folder has a `slaves` folder with one symbolic link per device that the disk is built on, and it is empty for a physical disk. A small function, `lowerDevices`, can resolve those links with the `QDir` and `QFileInfo` calls that the file already uses for block devices. If the folder does not exist, `entryList` returns an empty list, which means the same as having nothing underneath.

Layers stack, so one step down is not enough. A logical volume inside an encrypted container is `dm-1` on `dm-0` on `sda3`. I therefore use a recursive walk, `follow`, which first turns a partition into its disk and then descends until it meets a disk with no lower devices. That disk is looked up through the existing `disk` function, so the partition table and serial come from the same cache as for any other volume, and the comment on `disk` already promises that its pointers stay valid.

The same disk can be reached along several paths. A logical volume that spans `sda2` and `sda3` has two lower devices but only one physical disk. If the walk counted paths, it would wrongly conclude that the volume lies on two disks. Recording the visited disk folders in a set solves this, and it also keeps the walk from repeating shared layers. Because a folder is entered only once, the collected disks need no separate removal of duplicates.

With several physical disks there is no single right answer. A mirror `md0` on `sda1` and `sdb1` could be reported on `sda`, but that would claim something false about half of the array, and the record has room for only one disk. Picking the first by name would also make the result depend on device naming. I prefer to keep the description of `md0` itself in that case, which is what the record holds today.

A partition needs its own rule. `md0p1` is listed in the table of `md0`, and its start offset counts from the beginning of `md0`, not of any member. Its disk is the one that holds that table, so a partition keeps `d` for the four fields even if the array has a single member left. The local `d` also keeps its meaning for the rest of `add`, because the matching of partition entries by start offset probably depends on it.

The removable rule is deliberately wider than the description rule. A volume that loses one of its disks when somebody pulls a stick is not fixed, so a single removable disk anywhere below is enough to leave it out. This holds for partitions of stacked devices and for volumes on several disks as well. I keep the test of `d->info.removable` next to the new one, so a device that is itself flagged is still skipped.

Devices can disappear while the walk is running. `canonicalFilePath` then returns an empty text, and `disk` returns null for a device that `listDisks()` did not report. In both cases the set of physical disks is only partly known, and one remaining disk would look like a clear answer when it is not. A `complete` flag records this, and the volume then falls back to the description of its own device. The removable test still uses the disks that were found.

For an ordinary device the outcome does not change. `sda` with a file system directly on it has no lower devices, so the walk yields `sda` alone, which is the disk that `d` already points at. `sda2` is a partition and keeps `d`. The removable test gives the same result for both, because the only collected disk is the one whose flag is checked today. The order of the list is not affected, since nothing here touches the iteration over names.

Callers do notice the difference for stacked volumes. The service builds its volume list reply from `listVolumes()`, so the disk number in that reply changes from the mapping to the real drive. The number still counts as `listDisks()` counts, and no field is added or changes its type. Whether a consumer stores the old number for logical volumes still has to be checked, but a number that names the actual drive is the more useful one.

A test should pin down a mapping on one loop disk, where the four disk fields must equal those of the loop disk and not of the mapping. A linear mapping over two partitions of the same loop disk should give the same result, while one over two loop disks should keep its own number. A partition on a plain loop disk should stay as it is, which the loop-disk test probably covers already. The removable case is harder to set up without real hardware, so it may need a manual check with an encrypted stick.

@@ -4,6 +4,10 @@
  * then becomes either an EFI system record or, when probing finds a file system with a UUID, a
  * record with its mount point, criticality and sizes. Disks are read once per run and cached by
  * name, and mounts are read once at the start.
+ *
+ * A device-mapper or md device is followed down to the physical disks that it is built on. A volume
+ * with a removable disk underneath is left out, and one that rests on a single disk is reported on
+ * that disk.
  */
 #include "kvn_snapshot/volume_list.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <set>
 
 #include "device_file.h"
 #include "ext_file_system.h"
@@ -30,6 +35,19 @@
 const QString kExtendedBootType = QStringLiteral("bc13c2ff-59e6-4262-a352-b275fd6f7172");
 
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
+// The canonical sysfs folders of the devices that the disk at folder is built on: the partitions
+// or disks under an LVM volume, an encrypted mapping or a software RAID. A physical disk has none.
+// An entry is empty when its device went away in the meantime.
+QStringList lowerDevices(const QString& folder) {
+  const QDir slaves(folder + "/slaves");
+  const QStringList names = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  QStringList folders;
+  for (const QString& name : names) {
+    folders.append(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+  }
+  return folders;
+}
 
 class VolumeLister {
  public:
@@ -49,6 +67,22 @@
     DiskInfo info;
     PartitionTable table;
     QString serial;
+  };
+
+  // The physical disks at the bottom of a block device.
+  struct Backing {
+    std::vector<const Disk*> disks;
+    // The disk folders already followed, so that a disk reached along two paths counts once.
+    std::set<QString> visited;
+    // False when a device underneath could not be resolved to a known disk.
+    bool complete = true;
+
+    bool anyRemovable() const {
+      for (const Disk* d : disks) {
+        if (d->info.removable) return true;
+      }
+      return false;
+    }
   };
 
   // Serves repeat lookups from the cache. On a miss, the partition table is read once, and an
@@ -68,6 +102,44 @@
     return nullptr;
   }
 
+  // Adds the physical disks under the device at folder to backing. A partition counts as its disk,
+  // and a disk without lower devices is a physical one.
+  void follow(const QString& folder, Backing* backing) {
+    if (folder.isEmpty()) {
+      backing->complete = false;
+      return;
+    }
+    const QString whole = sysfs::diskFolder(folder);
+    if (!backing->visited.insert(whole).second) return;
+    const QStringList lower = lowerDevices(whole);
+    if (!lower.isEmpty()) {
+      for (const QString& next : lower) follow(next, backing);
+      return;
+    }
+    const Disk* physical = disk(QFileInfo(whole).fileName());
+    if (physical == nullptr) {
+      backing->complete = false;
+      return;
+    }
+    backing->disks.push_back(physical);
+  }
+
+  // The disk that the record of the device at folder describes. A partition belongs to the disk
+  // whose table lists it, which is own. Any other device is reported on the physical disk under it,
+  // unless there are several or some are unknown: no single disk describes it then, and own stays.
+  static const Disk& reportedDisk(const QString& folder, const Disk& own, const Backing& backing) {
+    if (sysfs::isPartition(folder)) return own;
+    if (!backing.complete || backing.disks.size() != 1) return own;
+    return *backing.disks.front();
+  }
+
+  static void describeDisk(VolumeRecord& v, const Disk& d) {
+    v.diskNumber = d.info.number;
+    v.diskName = d.info.model;
+    v.diskSerial = d.serial;
+    v.diskSize = d.info.size;
+  }
+
   void add(const QString& name) {
     const QString folder = QFileInfo(QString(sysfs::kClassBlock) + '/' + name).canonicalFilePath();
     std::uint64_t sectors = 0;
@@ -76,16 +148,19 @@
     // A partition's disk is named by its parent folder, and a whole disk maps to itself.
     const Disk* d = disk(QFileInfo(sysfs::diskFolder(folder)).fileName());
     if (d == nullptr) return;
-    if (d->info.removable) {
+    // A mapped device does not carry the removable flag of the disks under it, so those are checked
+    // as well. One removable disk is enough to make the volume not fixed.
+    Backing backing;
+    follow(folder, &backing);
+    if (d->info.removable || backing.anyRemovable()) {
       KLOG_D("Non fixed drive skipped");
       return;
     }
     VolumeRecord v;
     v.devicePath = "/dev/" + name;
-    v.diskNumber = d->info.number;
-    v.diskName = d->info.model;
-    v.diskSerial = d->serial;
-    v.diskSize = d->info.size;
+    // Only the description moves to the physical disk. d stays the disk whose partition table is
+    // searched below.
+    describeDisk(v, reportedDisk(folder, *d, backing));
     const PartitionEntry* entry = nullptr;
     std::uint64_t start = 0;
     // sysfs gives start in 512-byte sectors while the table holds byte offsets, so start 2048
